When the user catalogs file could not be read whole, the next save first moves it to a ".damaged" name and then writes the new one. If that write fails, the program says the file is left as it was, yet nothing stands at its usual place any more, and the next start shows no user catalogs and gives no warning. A failed save should leave the unread file where it was, or say truthfully where it is now. The "are kept as" line should appear only when the save has succeeded. Successful saves keep their present names and texts.

Save has two steps when keepOld_ is set. KeepUnreadFile renames the unread file to a ".damaged" name, and then WriteFileAtomically makes the new file at target. The first step takes effect at once, and the present code does not undo it when the second step fails. After such a failure target names no file, although the message ends with "the file is left as it was".

That message is exactly what WriteFileAtomically promises for the path it is given, and for an ordinary save it is right. Here the promise covers only the state after the rename, when target is already absent. "Left as it was" therefore means "left missing", which no reader of the message would guess. The declaration of Save also promises that the file is left as it was on failure.

The consequence reaches the next run. A missing file is no error for Load, so the program starts without the user's catalogs and without a warning. Had the damaged file stayed in place, Load would have hung what it could read into the shelf and warned about the rest. A full disk is a likely trigger, because a rename needs hardly any space while writing the stream does.

Take target /data/user-catalogs.dat, damaged, with no other names taken and a write that fails for lack of space. Today the file becomes /data/user-catalogs.dat.damaged, stderr says the catalogs are kept under that name, then says the save failed and the file is left as it was, and /data/user-catalogs.dat does not exist. With the change the file is moved in the same way, the write fails, the file is moved back to /data/user-catalogs.dat, and the only line printed is the failure line, which is now true.

The simplest remedy is to put the file back when WriteFileAtomically returns false. For that Save must know the name the file was moved to, and KeepUnreadFile is declared to return only a bool. I do not want to alter the class for this, so I take the choice of the name out of KeepUnreadFile's loop and into a file-local function, NameToKeepUnder. Save asks it just before the move, and KeepUnreadFile asks it again for the move itself.

Asking twice is sound because the choice depends only on which names are taken. The present loop never goes on to another name after a failed rename: it returns true for ENOENT and false for any other error. So the name used is always the first free one, and the extracted function gives the same answer until something takes that name. Another copy of the program could do so between the two calls, but it would most likely be moving this same unread file, so the name would still hold the right content.

I considered writing the new content first and moving the old file only afterwards. That shortens the time during which target is missing, but it needs a second staging file and a second rename, and that rename can fail too. It would also change which failure is reported first when the folder cannot be written to. Keeping the order means that a file which cannot be moved still gives today's "cannot be kept as" message.

A hard link under the ".damaged" name would leave target in place throughout. However, some file systems have no hard links, so a rename with a way back would be needed anyway. WriteFileAtomically would also meet an existing, perhaps unreadable, file at target where it now meets none, and whether it takes anything such as permissions from that file would have to be checked. A move with a way back does not raise that question.

Putting back must not overwrite anything. If a file stands at target by then, for instance because another program has saved its catalogs there, PutBackUnreadFile refuses and gives that as the reason. If the rename itself fails, it gives the system's reason. In both cases Save prints a different line, which names the ".damaged" path and says why the file was not put back, since "left as it was" would be false there.

The flag keepOld_ has to follow the file. It is cleared once the file has been moved, as today, and it is set again when the file has been put back. Otherwise the next save in the same run would replace the damaged file without keeping it, which is worse than the present fault. When the file cannot be put back the flag stays false, because the unread content is already safe under its other name and whatever stands at target is not the unread file.

There is also the case where the unread file has gone before the save. KeepUnreadFile then gets ENOENT and returns true, with nothing moved. Save sees that the name it asked for is still free and clears its kept path, so it neither announces a kept file nor tries to put one back. The flag then stays false after a failed write, as it does today.

The line "the user catalogs that could not be read are kept as" moves from KeepUnreadFile to Save, after the write has succeeded. Printed before the write, it would be wrong whenever the file goes back. On a successful save its text is unchanged. On a failed one it no longer appears, and the path is given in the failure line only if the file really remains there.

The names stay as they are: ".damaged" first, then ".damaged.1" up to ".damaged.999". If ".damaged" is already taken, the file goes to ".damaged.1" both today and afterwards. With all 1000 names taken, NameToKeepUnder returns an empty path and KeepUnreadFile prints the same "no free name" line and returns false before anything is moved. A name that cannot be examined still counts as taken, because only not_found counts as free.

A test should load a damaged file, make the write fail after the move has worked, perhaps with a file size limit, and check that the original bytes stand at the usual path, that no ".damaged" file remains and that stderr has no "are kept as" line. It should then lift the limit, save again with the same object, and check that the damaged bytes are under ".damaged" and the new catalogs are in place. That second half pins down that keepOld_ is set again. An ordinary successful save of a damaged file should still print the same line as before.

@@ -35,6 +35,43 @@
         if (command == name) return true;
     return false;
 }
+
+namespace {
+
+// Whether anything stands under the name, a link that names no file included. A name that cannot be
+// looked at counts as taken.
+bool NameTaken(const fs::path& name) {
+    std::error_code ec;
+    return fs::symlink_status(name, ec).type() != fs::file_type::not_found;
+}
+
+// The name to keep the unread `file` under: "<name>.damaged", else the first free one of
+// "<name>.damaged.1" to "<name>.damaged.999"; empty when all are taken. The answer stays the same until
+// something takes the name, so Save can learn it before KeepUnreadFile moves the file there.
+fs::path NameToKeepUnder(const fs::path& file) {
+    for (int n = 0; n < 1000; ++n) {
+        fs::path name = file;
+        name += n == 0 ? ".damaged" : ".damaged." + std::to_string(n);
+        if (!NameTaken(name)) return name;
+    }
+    return {};
+}
+
+// Moves the unread file from the name it was kept under back to its place, after a save that failed.
+// A file that stands in that place by now is not replaced. False with the reason in *error.
+bool PutBackUnreadFile(const fs::path& kept, const fs::path& file, std::string* error) {
+    if (NameTaken(file)) {
+        *error = "another file has taken its place";
+        return false;
+    }
+    std::error_code ec;
+    fs::rename(kept, file, ec);
+    if (!ec) return true;
+    *error = ec.message();
+    return false;
+}
+
+} // namespace
 
 void UserCatalogFile::Warn(std::string text) {
     std::fprintf(stderr, "tavrin-host: warning: %s\n", text.c_str());
@@ -80,27 +117,21 @@
 }
 
 bool UserCatalogFile::KeepUnreadFile(const fs::path& file) {
-    std::error_code ec;
-    for (int n = 0; n < 1000; ++n) {
-        fs::path copy = file;
-        copy += n == 0 ? ".damaged" : ".damaged." + std::to_string(n);
-        if (fs::symlink_status(copy, ec).type() != fs::file_type::not_found) continue; // kept before
-        if (std::rename(file.c_str(), copy.c_str()) == 0) {
-            std::fprintf(stderr, "tavrin-host: the user catalogs that could not be read are kept as %s\n",
-                         copy.c_str());
-            return true;
-        }
-        if (errno == ENOENT) return true; // gone already: nothing to keep
-        const std::string reason = std::error_code(errno, std::generic_category()).message();
-        std::fprintf(
-            stderr,
-            "tavrin-host: the user catalogs could not be saved: the unread file %s cannot be kept as "
-            "%s: %s; it is left as it was\n",
-            file.c_str(), copy.c_str(), reason.c_str());
-        return false;
-    }
-    std::fprintf(stderr, "tavrin-host: the user catalogs could not be saved: no free name to keep %s under\n",
-                 file.c_str());
+    const fs::path copy = NameToKeepUnder(file);
+    if (copy.empty()) {
+        std::fprintf(stderr,
+                     "tavrin-host: the user catalogs could not be saved: no free name to keep %s under\n",
+                     file.c_str());
+        return false;
+    }
+    // Save tells the user the new name once the new file stands: until then the move may be undone.
+    if (std::rename(file.c_str(), copy.c_str()) == 0) return true;
+    if (errno == ENOENT) return true; // gone already: nothing to keep
+    const std::string reason = std::error_code(errno, std::generic_category()).message();
+    std::fprintf(stderr,
+                 "tavrin-host: the user catalogs could not be saved: the unread file %s cannot be kept as "
+                 "%s: %s; it is left as it was\n",
+                 file.c_str(), copy.c_str(), reason.c_str());
     return false;
 }
 
@@ -122,8 +153,11 @@
                      path_.c_str());
         return false;
     }
+    fs::path kept; // where the unread file is while the new one is written; empty when none was moved
     if (keepOld_) {
+        kept = NameToKeepUnder(target);
         if (!KeepUnreadFile(target)) return false;
+        if (!NameTaken(kept)) kept.clear(); // the file was gone already
         keepOld_ = false;
     }
     auto writeStream = [&shelf](HANDLE file, std::string* error) {
@@ -141,7 +175,21 @@
         return false;
     };
     std::string error;
-    if (WriteFileAtomically(target, writeStream, &error)) return true;
+    if (WriteFileAtomically(target, writeStream, &error)) {
+        if (!kept.empty())
+            std::fprintf(stderr, "tavrin-host: the user catalogs that could not be read are kept as %s\n",
+                         kept.c_str());
+        return true;
+    }
+    std::string putBackError;
+    if (!kept.empty() && !PutBackUnreadFile(kept, target, &putBackError)) {
+        std::fprintf(stderr,
+                     "tavrin-host: the user catalogs could not be saved to %s: %s; the unread file is kept "
+                     "as %s and cannot be put back: %s\n",
+                     path_.c_str(), error.c_str(), kept.c_str(), putBackError.c_str());
+        return false;
+    }
+    keepOld_ = !kept.empty(); // back in its place, the unread file has to be kept at the next save again
     std::fprintf(stderr,
                  "tavrin-host: the user catalogs could not be saved to %s: %s; the file is left as it was\n",
                  path_.c_str(), error.c_str());
